`sagebrush scene call` needs the exact path of an object, but the tool cannot say which paths a scene holds. A designer has to read the scene file, and objects created while the scene runs may not be there at all. When several objects share one path, the first is always taken and the rest are out of reach.

Add `sagebrush scene objects SCENE [OBJECT]`, which prints one line per object, or only OBJECT and what is below it: its path, whether it is active, and its local position, rotation and scale. Objects sharing a path get a number, as in `Waves/Wave_1#2`, which `call` accepts too. The help and usage texts mention the new form.

The tool has two forms today. `gizmos` prints shapes, and `call` sends a command to one object that the user names by path. The lookup behind `call` is strict: `findByPath` compares the whole path, so a bare `Wave_1` does not find `Waves/Wave_1`. If nothing matches, the answer is `no object '...' in ...`, which says that the guess is wrong but gives no hint of what is right. The tool loads the scene and has the complete hierarchy at hand, yet it offers no way to ask for it.

The second weakness sits in the same function. It returns the first object whose path equals the argument, and its comment says so. Two siblings named `Wave_1` under `Waves` therefore have one path between them, and the second can never receive a command. A listing that simply prints paths would expose this awkwardness without curing it, because it would show the same line twice and `call` would still reach only one of the two objects. I want the listing and the lookup to agree on one naming scheme.

The scheme is small. The first object of a path keeps the plain path, and each later one gets `#` and its ordinal. I put this into one helper, `addressedObjects`, which goes through `Engine::allObjects()` and counts how often each path has occurred. Both the listing and `findByPath` use its result, so the word printed for an object is built by the same code that later resolves it.

The order of counting matters. `allObjects()` returns the live objects in creation order, and the present lookup takes the first match in that order. If I count in the same order, ordinal 1 is exactly the object that a plain path finds today, so existing `call` invocations reach the same object as before. I also print in that order, so the numbers of a shared path rise from top to bottom.

I considered printing the hierarchy depth first by walking `Transform::children()`. That would place an object created late directly below its parent, which reads well. It would also need a second structure that maps objects to their numbers, since the numbers have to follow creation order to stay compatible. Each line carries the full path anyway, so the position of a line in the output does not have to express the parent, and I prefer the single list.

One case needs care: an object may really have a name such as `Wave_1#2`. Today `call` finds it by that literal path, and this must not change because a twin of `Wave_1` happens to exist. So `findByPath` returns at once when the matching entry has ordinal 1, which means that its address is a plain path, and it only remembers a numbered match until the loop is over. The literal name wins. The twin is then hidden behind it, and I accept that for such an unusual name instead of inventing an escape syntax.

For two objects with the path `Waves/Wave_1`, the present lines send `call level_5 Waves/Wave_1 TestShake` to the first, and `Waves/Wave_1#2` ends in `no object 'Waves/Wave_1#2' in level_5`, provided no object has that literal name. Under the new lines the first invocation still selects the first object. The second selects the other `Wave_1`, and the listing prints both addresses. A third argument of `Waves/Wave_1#3` is still refused with the same message, because only two entries exist.

For `objects level_5`, `parse` today matches neither the two-word `gizmos` form nor the four-word `call` form and falls through to the usage text. With the new branch it becomes a request for the whole scene. A third word such as `Waves` narrows the output to that object and everything below it. If the object is unknown, the existing refusal after the lookup answers, so a mistyped path reads the same for both forms. An empty third word counts as no object and lists everything.

`Request` holds a boolean `call`, and the code reads its negation as "gizmos". With a third form that negation would be wrong in both places that use it. I replace the boolean with an `Action` enumeration, so that `setShown` and the printing branch test for `Action::Gizmos` directly. Gizmos stay hidden for a listing, which has no use for the shapes.

`--frames` describes what happens after a call, so it has no meaning for a listing. `gizmos` already accepts a count of 0 and sends any other count to the usage text, and I apply the same test to `objects`. Running extra frames before listing sounds tempting, but it would be misleading: `call` looks its object up after two frames, so a path that only appears later could not be used. Listing at the same moment as the lookup keeps the output usable as input.

Each line states the object's activity, because `call` works on inactive objects too and a designer may wonder why nothing is visible. I distinguish three states. `active` means active in the hierarchy, `inactive` means the object itself is switched off, and `parent_inactive` means the object is switched on but something above it is not. The last one points the reader upwards instead of at the object.

The pose uses the local position and rotation, which matches the `position=` and `rotation=` that `call` prints for `--frames`, and I add the local scale. Narrowing relies on `Transform::isChildOf`. Its declaration does not say whether an object counts as its own child, so I compare the pointers first, and OBJECT is included either way.

The usage constant keeps its present text as a prefix and gets the new form at the end, still as a single line. The help text gets a second synopsis line and an entry for `objects` that also explains the number. `Program.cpp` forwards its arguments to `runSceneTool` and returns the result, so that call needs no adjustment.

A test should list a scene and check that an address from the output is accepted by `call`. It should also cover a scene with two objects of the same path, where the plain path reaches the first and `#2` the second, as well as narrowing to one object, an unknown OBJECT, and `objects` with `--frames 1`, which must return 2 with the usage line. The numbering has to be the same in two separate runs for this to be useful. That is probably the case, since the default seed and the frame delta are fixed, but it is worth pinning down by comparing two listings.

@@ -1,10 +1,11 @@
 /*
- * Runs one scene headless and reports either the shapes its components draw or the effect of one
- * command. The words are parsed into a Request before anything is set up; then a temporary data
- * folder, a log capture and an engine are created in that order. After loading and two frames, the
- * gizmo branch prints the recorded shapes, while the call branch finds an object by path, sends it
- * the command and can step further frames, printing log lines and the pose as it goes. Log output
- * is held in memory, and positions in that list decide which lines are shown.
+ * Runs one scene headless and reports the shapes its components draw, the objects it holds or the
+ * effect of one command. The words are parsed into a Request before anything is set up; then a
+ * temporary data folder, a log capture and an engine are created in that order. After loading and
+ * two frames, the gizmo branch prints the recorded shapes and the objects branch one line per
+ * object, while the call branch finds an object by path, sends it the command and can step further
+ * frames, printing log lines and the pose as it goes. Log output is held in memory, and positions
+ * in that list decide which lines are shown.
  */
 #include "app/SceneTool.h"
 
@@ -27,6 +28,8 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -38,9 +41,11 @@
 constexpr int BadInput = 2;
 constexpr int MaxFrames = 6000; // 100 s of frames: enough to watch any shake or wave settle
 constexpr std::string_view Usage =
-    "usage: sagebrush scene gizmos SCENE | sagebrush scene call SCENE OBJECT COMMAND [--frames N]";
+    "usage: sagebrush scene gizmos SCENE | sagebrush scene call SCENE OBJECT COMMAND [--frames N]"
+    " | sagebrush scene objects SCENE [OBJECT]";
 constexpr std::string_view Help =
     R"(usage: sagebrush scene gizmos SCENE | sagebrush scene call SCENE OBJECT COMMAND [--frames N]
+       sagebrush scene objects SCENE [OBJECT]
 
 The aids and commands a scene's components offer its designer, run headless on the bundled content. SCENE is a
 name of the build list (level_5, level_19(b), curve_3, level_arcade_1) or a scene file of it
@@ -52,6 +57,10 @@
   call SCENE OBJECT COMMAND     call COMMAND (DuplicateCheck, TestShake, CalculateCurveArea_Inspector, ...) on the
                                 components of OBJECT (a path from the scene's root, "Waves/Wave_1"; inactive
                                 objects too) and print what the game logs
+  objects SCENE [OBJECT]        print every object, or OBJECT and what is below it, one line each: the path that
+                                call takes, whether it is active, its local position, rotation and scale; objects
+                                that share a path are numbered from the second on ("Waves/Wave_1#2"), and call
+                                takes the number too
   --frames N                    after the call, run N frames and print OBJECT's local pose after each one
   --help                        print this text
 )";
@@ -141,15 +150,45 @@
     return path;
 }
 
+// A live object with the word that finds it. `ordinal` counts the objects of the same path in
+// creation order, starting at 1.
+struct AddressedObject {
+    engine::GameObject* object = nullptr;
+    std::string address;
+    int ordinal = 1;
+};
+
+// Every live object in creation order. The first object of a path is addressed by the plain path,
+// each later one by the path and its ordinal: "Waves/Wave_1", then "Waves/Wave_1#2".
+std::vector<AddressedObject> addressedObjects() {
+    std::vector<AddressedObject> result;
+    std::unordered_map<std::string, int> seen;
+    for (engine::GameObject* object : engine::Engine::current().allObjects()) {
+        std::string address = pathOf(*object);
+        const int ordinal = ++seen[address];
+        if (ordinal > 1) {
+            address += "#" + std::to_string(ordinal);
+        }
+        result.push_back({object, std::move(address), ordinal});
+    }
+    return result;
+}
+
 engine::GameObject* findByPath(std::string_view path) {
-    for (engine::GameObject* object : engine::Engine::current().allObjects()) {
+    engine::GameObject* numbered = nullptr;
+    for (const AddressedObject& entry : addressedObjects()) {
         // The whole path must match, so a bare "Wave_1" does not find "Waves/Wave_1". If several
-        // objects share a path, the first one listed wins.
-        if (pathOf(*object) == path) {
-            return object;
-        }
-    }
-    return nullptr;
+        // objects share a path, the plain path means the first one listed.
+        if (entry.address != path) {
+            continue;
+        }
+        // An object whose own name ends in "#2" takes precedence over the second of a shared path.
+        if (entry.ordinal == 1) {
+            return entry.object;
+        }
+        numbered = entry.object;
+    }
+    return numbered;
 }
 
 std::string vec(const glm::vec3& v) {
@@ -205,10 +244,35 @@
     return nullptr;
 }
 
-// `call` selects the branch; for a gizmo request `object` and `command` stay empty and `frames`
-// stays 0.
+// An object that is switched on itself but stands below an inactive one is told apart, so that the
+// reader looks for the cause further up.
+std::string_view stateOf(const engine::GameObject& object) {
+    if (object.activeInHierarchy()) {
+        return "active";
+    }
+    return object.activeSelf() ? "parent_inactive" : "inactive";
+}
+
+// One line for each object at or below `top`, or for every object when `top` is null.
+void printObjects(const engine::GameObject* top, std::ostream& out) {
+    for (const AddressedObject& entry : addressedObjects()) {
+        const engine::Transform& pose = entry.object->transform();
+        if (top != nullptr && entry.object != top && !pose.isChildOf(top->transform())) {
+            continue;
+        }
+        out << "object " << entry.address << " state=" << stateOf(*entry.object)
+            << " position=" << vec(pose.localPosition())
+            << " rotation=" << vec(engine::Transform::toEuler(pose.localRotation()))
+            << " scale=" << vec(pose.localScale()) << "\n";
+    }
+}
+
+enum class Action { Gizmos, Call, Objects };
+
+// `action` selects the branch. `command` is filled for a call alone, and `frames` stays 0 without
+// one. `object` stays empty for a gizmo request and for a listing of the whole scene.
 struct Request {
-    bool call = false;
+    Action action = Action::Gizmos;
     std::string scene;
     std::string object;
     std::string command;
@@ -242,14 +306,22 @@
             words.push_back(args[i]);
         }
     }
-    // The test is on the value, so `--frames 0` is accepted with gizmos while any other count ends
-    // in the usage line.
+    // The test is on the value, so `--frames 0` is accepted with gizmos and objects while any other
+    // count ends in the usage line.
     if (words.size() == 2 && words[0] == "gizmos" && request.frames == 0) {
         request.scene = words[1];
         return request;
     }
+    if ((words.size() == 2 || words.size() == 3) && words[0] == "objects" && request.frames == 0) {
+        request.action = Action::Objects;
+        request.scene = words[1];
+        if (words.size() == 3) {
+            request.object = words[2];
+        }
+        return request;
+    }
     if (words.size() == 4 && words[0] == "call") {
-        request.call = true;
+        request.action = Action::Call;
         request.scene = words[1];
         request.object = words[2];
         request.command = words[3];
@@ -295,14 +367,18 @@
         }
         // Set before the scene is loaded and stepped, because the shapes printed below are those
         // recorded while the frames run.
-        engine::Gizmos::setShown(!request->call);
+        engine::Gizmos::setShown(request->action == Action::Gizmos);
         engine::SceneManager::loadScene(scene->index);
         engine.step();
         engine.step();
-        if (!request->call) {
+        if (request->action == Action::Gizmos) {
             for (const engine::GizmoShape& shape : engine::Gizmos::lastFrame()) {
                 printShape(shape, out);
             }
+            return 0;
+        }
+        if (request->action == Action::Objects && request->object.empty()) {
+            printObjects(nullptr, out);
             return 0;
         }
         // Looked up after the two frames, so the path is matched against the hierarchy as it
@@ -310,6 +386,10 @@
         engine::GameObject* object = findByPath(request->object);
         if (object == nullptr) {
             return refuse(err, "no object '" + request->object + "' in " + scene->name);
+        }
+        if (request->action == Action::Objects) {
+            printObjects(object, out);
+            return 0;
         }
         // Marks the end of what loading and the first frames logged, which keeps those lines out
         // of the command's answer.
